The test for Clear data checks the three values, the year, the second and the first status of each slot, and stores the same record in both rounds. A clear that left the month behind or wiped the charge would pass. Check every field of every slot after a clear, make sure the statuses and charge kept are those of the record stored last, and name the wrong field on failure.

RecordStore::clear() promises that values become empty, time stamps become zero, and statuses and charge are kept. The loop in this test walks every slot from kFirstGroup to kLastGroup, but its condition looks only at val[0] to val[2], year, second and stat[0]. Month, day, hour, minute, stat[1], stat[2] and charge are never compared. Each field has its own column in the store, so a wrong rule for one of those columns is a plausible mistake, and this loop would not notice it.

There is a second weakness in the same loop. Both rounds store kDistinct, so the status expected after the second clear equals the one expected after the first. If the second store failed to replace what the first clear had kept, the check would still pass. Storing a different record, kLater, in the second round removes that coincidence. Slot 3 is filled once, before the first clear, so it must go on showing kDistinct's statuses and charge in both rounds, unless a data row also stores group 3.

I could extend the condition with seven more comparisons, but it would become long and its failure text would still give only the round and the slot. The file already has difference(), which compares two records and returns an empty text when they agree. What is missing is the expected record. A small helper, clearedFrom(), takes the record a slot held, sets the values to 20000 and the six time stamp fields to 0, and leaves the statuses and charge as they were. For a slot that never held a group, the starting point is a default GroupRecord, whose fields are all zero, so its statuses and charge are expected to be 0. I keep the literal 20000 instead of kErrorValue, so that the test does not silently follow a change to that constant.

Take a slot that reads 20000 three times, year 0, second 0 and the expected first status, but month 12. The present condition is false for it, so the test passes. With the whole record compared, the month is 12 where 0 is expected, and the test fails with the round, the slot and the field. Or take a group stored in both rounds whose first status after the second clear is still kDistinct's. Today that is exactly what the loop expects. With kLater stored in the second round, the expected status is 0x14, so the stale one is caught.

The loop has to keep visiting all the slots, because clear() resets only the range between presentFirst() and presentLast(), and a slot missed by that range could be anywhere. That means 200001 full comparisons per round. This should stay cheap, since a matching slot yields only an empty QString. I build the failure message inside the if, so it is formatted only for a slot that is wrong. The check that presentFirst() exceeds presentLast() after each clear stays as it is.

@@ -37,6 +37,20 @@
     return QString();
 }
 
+// A second record, no field of which reads as in kDistinct.
+const GroupRecord kLater{{4444, 5555, 6666}, {0x14, 0x25, 0x36}, 31, 12, 30, 23, 58, 57, 100};
+
+// What Clear data leaves in a slot that held r: values empty, time stamp zero,
+// statuses and charge kept.
+GroupRecord clearedFrom(GroupRecord r)
+{
+    for (quint16 &v : r.val)
+        v = 20000;
+    r.year = r.month = r.day = 0;
+    r.hour = r.minute = r.second = 0;
+    return r;
+}
+
 }  // namespace
 
 class RecordStoreTest : public QObject {
@@ -59,16 +73,21 @@
         store.storeRecord(3, kDistinct);  // before start-up's clear
         store.clear();
         for (int round = 0; round < 2; ++round) {
+            // Another record each round: what is kept must be the latest one's.
+            const GroupRecord &latest = round == 0 ? kDistinct : kLater;
             for (int g : stored)
-                store.storeRecord(g, kDistinct);
+                store.storeRecord(g, latest);
             store.clear();
             for (qint32 g = record_store::kFirstGroup; g <= record_store::kLastGroup; ++g) {
-                const GroupRecord r = store.recordAt(g);
-                const bool keepsOld = g == 3 || stored.contains(g);
-                const quint8 status = keepsOld ? kDistinct.stat[0] : 0;
-                if (r.val[0] != 20000 || r.val[1] != 20000 || r.val[2] != 20000 || r.year != 0
-                    || r.second != 0 || r.stat[0] != status)
-                    QFAIL(qPrintable(QStringLiteral("round %1, slot %2").arg(round).arg(g)));
+                GroupRecord before;  // all zero where no group was ever stored
+                if (stored.contains(g))
+                    before = latest;
+                else if (g == 3)
+                    before = kDistinct;
+                const QString wrong = difference(store.recordAt(g), clearedFrom(before));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("round %1, slot %2: %3").arg(round).arg(g).arg(wrong)));
             }
             QVERIFY(store.presentFirst() > store.presentLast());
         }
